The WebSocket client tests give the client ten seconds to finish, but running out of that time is not reported properly. If a client call started on a second thread never returns, the assertion fails and the test then hangs instead of ending. If the client keeps a connection open that it should have dropped, collecting its frames just takes ten seconds and the test can still pass. The protocol violation cases can also block for an hour on a client that waits for more bytes. Each of these should end as an ordinary test failure with a message that says what went wrong.

The tests that run `closeWith`, `read` or `wsDial` through `std::async` all wait in the same way: they assert that `wait_for(10s)` on the future returns `ready`. That looks like a safe limit, but it only decides when the assertion fails. `ASSERT_EQ` then returns from the test body, and this destroys the future. A future that comes from `std::async` with `std::launch::async` waits in its destructor until its thread has finished, so the test gets stuck exactly when the limit was supposed to help.

The stuck thread has little chance of finishing on its own. In `PipeStream::read`, a call without a wait limit waits on the channel for up to an hour, and nothing in the failing test wakes it before the future is destroyed. The ten-second limit therefore prints a failure and is followed by what looks like a dead test binary, and the tests after it do not get their turn.

The second weakness is in `written()`. Its comment promises everything the client wrote until it dropped the connection, but it calls `drain` and never asks whether the drop happened. `drain` returns either when the channel is closed and empty or when its own ten seconds are over, and the caller cannot tell these two outcomes apart. A client that sends the right close frame and then keeps the stream open gives the same bytes as a correct one, only later.

The protocol violation loop shows both problems. It sends `bad`, calls `read` on the test's own thread, and then looks at the frames. If the client ignores the bad bytes and waits for more, `read` blocks on an open, empty channel for up to an hour. If the client answers with its close frame but does not drop the connection, `frames()` returns that frame after ten seconds and the checks on it are satisfied.

For the threaded calls I want one member of `Server`, because the server side owns the pipe and can wake the client. `finishes` waits the same ten seconds. On a time-out it closes `toClient`, so a blocked read sees the end of the stream, and it returns a `testing::AssertionResult` with a message. Closing that channel is what a server going away looks like to the client, so an error path for it should already exist there. Detaching a thread instead would avoid the wait, but the lambdas capture locals such as `c` and `stop` by reference, and a detached thread could use them after the test has returned.

The end of the stream cannot rescue every kind of hang. A call stuck on a lock, for example, would not notice it. For that reason `finishes` waits a second time after closing the channel, and its message says when even this did not wake the call. The future's destructor still blocks in that case, but the assertion has already been reported by then, so the output explains why the test is not moving on.

Take the case where `stop.request_stop()` fails to end a pending `c->read()`. Under the present lines `wait_for(10s)` gives `timeout`, the assertion fails, and the test sits in the future's destructor. Under the new lines the same ten seconds pass, `toClient` is closed, the read very probably returns with an error, and the test ends with "the call is still blocked after 10 s". When the read does end on the stop request, `finishes` returns success at once and the channel is left alone.

For the drop, `written()` gets an expectation that `toServer` is closed once `drain` has returned. Take a client that sends close 1002 and keeps the stream open: today `frames()` yields one frame after ten seconds and the checks pass, while the new expectation fails with "the client did not drop the connection". Placing it in `written()` covers every test that collects frames. It is correct for them because the comment already defines the result by the drop, and `PipeStream::abort` closes both channels. I choose this over an extra `closed()` check in each test, since such a check is easy to forget in the next one.

In the violation loop the server can end its stream right after sending `bad`. `Channel::take` hands out buffered bytes even when the channel is closed, so the client still receives the whole violation first. A client that then asks for more gets zero bytes instead of an hour's wait. The end of the stream alone could satisfy `EXPECT_TRUE(r.err)`, but the loop still requires exactly one frame, so a client that overlooks the violation does not pass unnoticed.

None of this loosens a check. The ten-second limit stays, the fifty-millisecond checks that a read really blocks stay, and a correct client should see no difference in timing. What has to be verified is that each path that collects frames really aborts the stream, which the documented behaviour of `WsConn` suggests. It is also worth making `closeNow` do nothing for a moment, to see that the last block of the stop test fails and ends instead of hanging.

@@ -38,9 +38,23 @@
     void send(const Bytes& b) { pipe.toClient->put(b); }
     void acceptHandshake() { send(bytes(goodAnswer(countingKey))); }
 
+    // Whether a client call running on another thread returns within 10 s. One that does not is woken
+    // by the end of the server's stream: the destructor of an async future waits for its thread, so
+    // the test would hang there instead of failing.
+    template <class T>
+    testing::AssertionResult finishes(std::future<T>& call) {
+        if (call.wait_for(10s) == std::future_status::ready) return testing::AssertionSuccess();
+        pipe.toClient->close();
+        const bool woken = call.wait_for(10s) == std::future_status::ready;
+        return testing::AssertionFailure() << "the call is still blocked after 10 s"
+                                           << (woken ? "" : ", and the end of the stream does not wake it");
+    }
+
     // Everything the client wrote until it dropped the connection: the request, then its frames.
+    // A client that never drops it fails the test.
     std::pair<std::string, std::vector<ClientFrame>> written() {
         Bytes all = drain(*pipe.toServer);
+        EXPECT_TRUE(pipe.toServer->closed()) << "the client did not drop the connection";
         std::string text(all.begin(), all.end());
         std::size_t end = text.find("\r\n\r\n");
         if (end == std::string::npos) return {text, {}};
@@ -251,6 +265,8 @@
         auto c = connect(s, "ws://h/ws", s.options());
         ASSERT_TRUE(c);
         s.send(bad);
+        // A client that overlooks the violation and waits for more meets the end of the stream.
+        s.pipe.toClient->close();
         Result<WsMessage> r = c->read();
         EXPECT_TRUE(r.err) << name;
         auto f = s.frames();
@@ -294,7 +310,7 @@
         s.send(concat({serverFrame(WsOpcode::text, "in flight"), serverFrame(WsOpcode::ping, "p"),
                        closeFrame(1007, "failed to unmarshal JSON")}));
         auto done = std::async(std::launch::async, [&] { c->closeWith(1007, "failed to unmarshal JSON"); });
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(s.finishes(done));
         auto f = s.frames();
         ASSERT_EQ(f.size(), 1u) << "nothing, not even a pong, follows our close frame";
         expectCloseFrame(f[0], 1007, "failed to unmarshal JSON");
@@ -308,7 +324,7 @@
         auto c = connect(s, "ws://h/ws", o);
         ASSERT_TRUE(c);
         auto done = std::async(std::launch::async, [&] { c->closeWith(1007, "failed to unmarshal JSON"); });
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(s.finishes(done));
         EXPECT_TRUE(s.pipe.toServer->closed()) << "dropped after the wait";
         auto f = s.frames();
         ASSERT_EQ(f.size(), 1u);
@@ -362,7 +378,7 @@
         auto pending = std::async(std::launch::async, [&] { return c->read(); });
         EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "the read must block first";
         stop.request_stop();
-        ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(s.finishes(pending));
         EXPECT_TRUE(pending.get().err);
         EXPECT_TRUE(c->writeText("x"));
     }
@@ -375,7 +391,7 @@
         auto pending = std::async(std::launch::async, [&] { return c->read(stop.get_token()); });
         EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
         stop.request_stop();
-        ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(s.finishes(pending));
         Result<WsMessage> r = pending.get();
         ASSERT_TRUE(r.err);
         EXPECT_NE(r.err.text().find("cancel"), std::string::npos) << r.err.text();
@@ -388,7 +404,7 @@
         auto pending = std::async(std::launch::async, [&] { return wsDial(stop.get_token(), "ws://h/ws", o); });
         EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
         stop.request_stop();
-        ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(s.finishes(pending));
         WsDialResult r = pending.get();
         EXPECT_FALSE(r.conn);
         EXPECT_NE(r.error.err.text().find("cancel"), std::string::npos) << r.error.err.text();
@@ -402,7 +418,7 @@
         auto pending = std::async(std::launch::async, [&] { return c->read(); });
         EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
         c->closeNow();
-        ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(s.finishes(pending));
         EXPECT_TRUE(pending.get().err);
         EXPECT_TRUE(s.frames().empty()) << "closeNow sends no close frame";
     }
